The profile benchmark times ApplyProfile as a whole and compares it with one threshold step. That shows how many findings a profile costs, but not which of its settings cause the wait, so nobody can tell where an improvement would pay off. Please have the benchmark also time a profile change limited to the plate, exposure, finding or filter controls, and a profile that changes nothing. When all the benchmarks have run, the summary should give each group's cost above the unchanged profile and compare the groups together with the whole. The existing figures must keep their meaning.

The benchmark switches the window between First and Second and reports one time for that switch, next to the time of one threshold step. The ratio of the two says how many findings a profile costs. It cannot say whether those findings come from the filter settings, the finding settings or the plate's dimensions, because Second changes all of these at once. Anyone who wants to make ApplyProfile faster has to start with a guess.

The missing measurement is the same switch with fewer differences. If the window alternates between First and a profile that differs from it in the filter members alone, the time should be that of the filter's handlers and whatever they trigger. I do the same for the plate, exposure and finding controls. The header comment says that each changed control's handler runs, so a control whose value stays the same should add only the cost of setting it.

That remaining cost needs its own measurement. ApplyProfile sets every control even when nothing differs, so each partial time includes a fixed share that belongs to no group. Alternating First with First measures this share, and the summary subtracts it. Without the subtraction, the sum of four groups would count the fixed share four times while the whole profile counts it once.

To build the partial profiles I copy First and take selected members from Second through member pointers. The obvious alternative is to split MakeProfiles into four functions that each change one group. That would rewrite every assignment to Second just to move it. The other alternative, assigning each member again in each partial profile, would state the new values twice and let them drift apart. With FirstWith, Second stays the only place where the changed values are written.

A small example shows the effect. If First.MaxSteps is 10, Second.MaxSteps is 11. Today the only switch that is timed moves MaxSteps from 10 to 11 together with all the other differences. With the partial profiles, FindingPart has MaxSteps 11 and FilterPart keeps 10, so the cost of that control falls into the finding group and does not disturb the filter's figure.

Two members of Second stay out of the groups on purpose. The profile's name is not a setting of any group, so the partial profiles keep the name of First. The filter's switch is on in both profiles, so copying it would change nothing. I write this beside the grouping, because somebody who later adds a control to Second must also put it in a group, and the compiler will not remind them.

For the benchmark functions, the registration helper takes plain function pointers, so a lambda that captures a profile does not fit. BM_ApplyProfile therefore becomes a template on a reference to the other profile. The profiles are namespace-scope variables, which makes them valid as reference template arguments. BM_ApplyProfile<Second> runs exactly the loop that exists now, so the ApplyProfile figure still means what it means today, and the colonies counter is reported for the new variants too.

The benchmark names need some care. TRecordingReporter looks a run up by its exact name or by the name followed by a slash, and it searches from the last run backwards. A name such as "ApplyProfile/Filter" would therefore be found when the summary asks for "ApplyProfile", and the whole profile would silently get the time of one group. Names without a slash, such as "ApplyFilterPart", avoid this.

The state of the window between benchmarks matters more now than it did with two of them. Each partial switch is meaningful only if it starts from First, since otherwise its first step would also undo differences left by the previous benchmark. Six iterations is an even count, so every profile loop ends on First and the next one starts there. The present comment gives only the balance of the two profiles as the reason for the even count, so I extend it with this second reason.

In the summary I give each group in milliseconds and in threshold steps, because the step is already the unit in which the file expresses a profile's cost. Take made-up times of 100 ms for the whole profile, 4 ms for the unchanged one, 8 ms for a step, and 16, 4, 64 and 52 ms for the plate, exposure, finding and filter groups. The present summary prints 100.0 ms, 8.0 ms and the ratio 12.50. The new one prints these too, and then 12.0, 0.0, 60.0 and 48.0 ms, which are 1.50, 0.00, 7.50 and 6.00 steps.

The last line divides the sum of the groups by the whole, both above the unchanged profile. With the same made-up times that is 120 over 96, or 1.25. A value near 1 means that the groups cost the same together as apart, so ApplyProfile probably shares no work between them. A value clearly above 1 points to shared work. A value clearly below 1 suggests that the groups make each other more expensive, or that a control of Second is missing from every group.

The command line can select benchmarks, so some times may be missing. Time then gives 0, and subtracting the unchanged time from 0 would print a negative cost for a benchmark that never ran. PrintParts therefore prints nothing unless the unchanged profile, the step, the whole profile and the four groups all have a run. It also stays silent when the whole costs no more than the unchanged profile, because the final division would then say nothing useful. The existing lines still print with their 0.0 in that case, as they do now.

Noise needs no special treatment. A group whose handlers do almost nothing, which may be true of the exposure controls, can come out slightly below the unchanged profile and show a small negative figure. Clamping it to zero would hide how precise the measurement is, and it would bias the sum upwards. The price of the whole change is a longer run, since seven benchmarks of six iterations replace two.

There is no natural unit test for a benchmark's timings, but a few things are worth checking when it runs. A full run should end with four group lines and the comparison line. A run limited to ThresholdStep should end with the ratio line as it does today. The colonies counter should agree across the apply benchmarks, because each of them finishes on First; a different count in one of them would mean that applying First does not fully restore the window. I still have to check that the mixed combinations, such as the changed plate settings with the unchanged finding settings, cause no trouble, though each value on its own is one that the benchmark already applies.

@@ -5,7 +5,10 @@
 // 1000 x 1000 plate view; the two profiles differ in every control, so every
 // handler runs each time. Against one step of the threshold bar
 // (ThresholdChange: one finding and drawing), so the ratio says how many
-// findings a profile costs.
+// findings a profile costs. Then the same for the controls of the plate, the
+// exposure, the finding and the filter, one group at a time, and for the
+// profile already chosen, which changes no control, so the summary says which
+// group of controls the operator waits for.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +32,16 @@
 
 TAcqForm* Window = nullptr;
 TProfile First, Second;
+// The first profile with one group of controls taken from the second.
+TProfile PlatePart, ExposurePart, FindingPart, FilterPart;
+
+// The first profile with these members taken from the second.
+template <class... TMember>
+TProfile FirstWith(TMember... Member) {
+    TProfile part = First;
+    ((part.*Member = Second.*Member), ...);
+    return part;
+}
 
 // The window's own settings, and a second set that differs in every control;
 // both thresholds find all colonies on the filtered image.
@@ -63,13 +76,27 @@
     Second.FindingCenterTresholdLow = First.FindingCenterTresholdLow + 1;
     Second.FindingCenterTresholdHigh = First.FindingCenterTresholdHigh - 1;
     Second.MaxSteps = First.MaxSteps + 1;
+    // Each member set above goes into one part; only the profile's name, which
+    // belongs to no group, and the filter's switch, on in both, stay out.
+    PlatePart = FirstWith(&TProfile::AgarThickness, &TProfile::LensDistance, &TProfile::ThiknessCompensation,
+                          &TProfile::PlateWidth, &TProfile::PlateHeight, &TProfile::Radius, &TProfile::RoundPlate);
+    ExposurePart = FirstWith(&TProfile::DynamicRange, &TProfile::AutoExposure, &TProfile::HDRExposure,
+                             &TProfile::HDRDecades);
+    FindingPart = FirstWith(&TProfile::Threshold, &TProfile::MinDiameter, &TProfile::MaxDiameter,
+                            &TProfile::Roundness, &TProfile::FindingCenterTresholdLow,
+                            &TProfile::FindingCenterTresholdHigh, &TProfile::MaxSteps,
+                            &TProfile::MaxColonyNumber, &TProfile::Goodness, &TProfile::MagicNumber);
+    FilterPart = FirstWith(&TProfile::FilterHalfWidth, &TProfile::Rank, &TProfile::RankAveraging);
 }
 
+// Applies Other and the first profile in turn; with the first profile as Other
+// no control changes.
+template <TProfile& Other>
 void BM_ApplyProfile(benchmark::State& state) {
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        Window->ApplyProfile(second ? Second : First);
+        Window->ApplyProfile(second ? Other : First);
     }
     state.counters["colonies"] = Window->Plate().SpotList->Count();
 }
@@ -80,6 +107,33 @@
         high = !high;
         Window->Threshold->setValue(high ? 61 : 60);
     }
+}
+
+// Each part's time above that of the unchanged profile, in milliseconds and in
+// threshold steps, and the parts together against the whole profile. Needs the
+// time of every benchmark: prints nothing when the command line left one out.
+void PrintParts(const TRecordingReporter& reporter) {
+    struct TPart {
+        const char* Benchmark;
+        const char* Controls;
+    };
+    static constexpr TPart Parts[] = {{"ApplyPlatePart", "plate"},
+                                      {"ApplyExposurePart", "exposure"},
+                                      {"ApplyFindingPart", "finding"},
+                                      {"ApplyFilterPart", "filter"}};
+    const double unchanged = reporter.Time("ApplyUnchanged"), step = reporter.Time("ThresholdStep");
+    const double whole = reporter.Time("ApplyProfile") - unchanged;
+    if (unchanged <= 0 || step <= 0 || whole <= 0) return;
+    for (const TPart& part : Parts)
+        if (!reporter.Find(part.Benchmark)) return;
+    std::printf("Applying the profile already chosen: %.2f ms; above that, by group of controls:\n", unchanged);
+    double sum = 0.0;
+    for (const TPart& part : Parts) {
+        const double time = reporter.Time(part.Benchmark) - unchanged;
+        sum += time;
+        std::printf("  %-8s %8.1f ms, %6.2f threshold steps\n", part.Controls, time, time / step);
+    }
+    std::printf("The groups one at a time / all at once: %.2f\n", sum / whole);
 }
 
 }  // namespace
@@ -113,14 +167,23 @@
     std::printf("Colonies found on the filtered image with the first profile: %d of %zu placed\n",
                 plate.SpotList->Count(), synthetic.Colonies.size());
 
-    // An even count: both profiles are applied as often.
-    RegisterMilliseconds({{"ApplyProfile", BM_ApplyProfile}, {"ThresholdStep", BM_ThresholdStep}}, 6);
+    // An even count: both profiles are applied as often, and each benchmark
+    // leaves the window with the first profile, where the next one starts.
+    RegisterMilliseconds({{"ApplyProfile", BM_ApplyProfile<Second>},
+                          {"ApplyPlatePart", BM_ApplyProfile<PlatePart>},
+                          {"ApplyExposurePart", BM_ApplyProfile<ExposurePart>},
+                          {"ApplyFindingPart", BM_ApplyProfile<FindingPart>},
+                          {"ApplyFilterPart", BM_ApplyProfile<FilterPart>},
+                          {"ApplyUnchanged", BM_ApplyProfile<First>},
+                          {"ThresholdStep", BM_ThresholdStep}},
+                         6);
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     const double apply = reporter.Time("ApplyProfile"), step = reporter.Time("ThresholdStep");
     std::printf("\nApplyProfile with its handlers on a 2048 x 2048 plate of 300 colonies: %.1f ms\n", apply);
     std::printf("One threshold step (finding and drawing once): %.1f ms; ApplyProfile / the step: %.2f\n", step,
                 step > 0 ? apply / step : 0.0);
+    PrintParts(reporter);
     delete Window;
     StopMainDB();
     StopSyslogger();
